The attach storm tests check too little of what `TV_Attach` promises. While programs attach beside a running daemon, only `StabThresh` is watched, and it sits at the same 7.0 the daemon starts with. An attaching program that put start values back into the live record would pass unnoticed. Altered request values or a written settings file would pass too.

Please have the tests also fail when the calibration settings in use change, when start values show over changed ones, when the threshold, gain, exposure or debug value a client stored is altered, or when an attaching program creates or rewrites its settings file.

The settings test today starts a thread that loads `StabThresh` about every 200 microseconds and counts each sample that differs from 7.0. Beside it, four attachers loop and the demo runs fifty times, in a home whose settings file says 9. This catches one fault well, which is an attaching program copying its own file's `StabThresh` into the live record. It says nothing about the other settings.

There is a second blind spot in the number itself. The test asserts that the live value is 7.0 right after the daemon has started, and the daemon probably starts without a settings file, so 7.0 is also the start value. The API says that `TV_Initialize` stores the record's start values only when no device runs on the record. If an attaching program did so beside a running daemon, the watcher would read 7.0 before, during and after.

Two more promises go unchecked in the same way. `TV_Attach` is documented to leave pending requests and their values alone, and to write no file. The request test waits until the five flags are idle but never looks at the values it stored, and the settings test never looks at its settings file again.

I start with the watcher. `SettingsInUse` returns `Mx`, `Bx`, `My`, `By`, `D0`, `Cpixel`, `Dmin` and `StabThresh` by name, each read with `LoadField`. I limit it to these eight because they are persistent settings that a client sets, so the device has no evident reason to change them by itself. Positions, histories and counters do change while the receiver runs, and comparing those with a fixed value would make the test fail for the wrong reason.

The storm itself moves into one fixture method, `ExpectSettingsHoldInStorm`, because two tests now need the same attachers, demo runs and sampling thread. It takes the values in use before any attacher starts and compares each sample with them. The checks on attach failures, on at least 4 attaches and on at least 200 samples stay as they are. The settings test still asserts 7.0 first, so the baseline for `StabThresh` is the same number as now.

For the start values I need a record whose settings differ from them. The new test adds 1.0 to each of the eight live values before the storm begins. Adding to the live value means that I do not have to repeat the kit's defaults in the test, and a later change of a default does not break it.

I considered calling `TV_SetStabThresh` and its siblings for this, since that is how a real client changes a setting. However, the API keeps the first object for the life of the process, and each test probably gets a segment of its own. A second test in the same process that went through the API could then be talking to an old segment. Storing through `record_` with `StoreField` always reaches the record that the present daemon uses.

Take `StabThresh` as an example. Suppose that an attaching program without a settings file stores the start values for a moment. Under the present check the watcher reads 7.0, compares it with 7.0 and counts nothing. In the new test the value in use is 8.0, so a sample of 7.0 is kept and the test fails with "StabThresh showed 7, not 8". The same fault in `D0` is not even sampled today, and it is now reported under its own name.

The new test gives its attaching programs a home without a settings file. That is the case in which `TV_Initialize` would create one if it took the daemon for absent, so the test ends by checking with `access` that the file still does not exist. The settings test keeps its file with the value 9, reads the content back before the storm and compares it afterwards. Together they cover both creating a file and rewriting one.

In the request test, the values can be checked once per round without any new waiting. After all five requests are served, the record should still hold what this client stored, since it stores nothing more until the next round. I compare `Threshold` with `round % 128`, `Gain` with `round % 64`, `Exposure` with `round % 256` and `DebugValue` with `round`. These inputs lie within the ranges to which the setters clamp, so no clamping can make them differ.

In round 70, for instance, the client stores threshold 70, gain 6, exposure 70 and debug value 70. If an attaching program cleared those fields before the writer read them, the writer would still send one command of each kind. The present counts per kind would come out right although the commands carried wrong values. With the new comparison, `altered` becomes 1 and the test fails. In round 0 all four values are 0, so a clearing to zero cannot show there, but the later rounds cover it.

I compare against the record and not against the arguments in the command log. The log's way of printing arguments is a matter for the simulator, and I would have to check it before relying on it. The limit is that a value altered and put back within one round goes unseen. A program that resets fields has no reason to restore another client's values, so I accept that.

The threading needs some care. The map of stray values is a plain `std::map` that only the watcher writes while it runs, and the test reads it after `join`, so it needs no lock. `watching` and `samples` stay atomic. Sampling remains a matter of chance, as it is today: a change that lasts less than the pause between two samples can slip through one attach. The attachers repeat the attach for as long as the demo runs last, which makes a systematic fault likely to show.

The cost is one more storm of fifty demo runs, plus four loads per round in the request test. I think that is fair, because the new test covers the case that the current one cannot see by construction. The comment at the top should also name the wider set of promises, since it speaks only of requests reaching the wire exactly once and of the settings that an attaching program reads.

@@ -1,7 +1,8 @@
 // Programs attaching and leaving by the dozen while the real daemon runs the
 // simulated receiver: the requests of another client each reach the wire
-// exactly once, and the settings an attaching program reads never show in
-// the daemon's live record.
+// exactly once and keep the values stored with them, neither the settings an
+// attaching program reads nor the start values ever show in the daemon's
+// live record, and no attaching program writes its settings file.
 #include "Process.h"
 #include "RecordAccess.h"
 #include "SharedDeviceState.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,18 @@
 
 using namespace tavro::test;
 using namespace std::chrono_literals;
+
+// The calibration settings and StabThresh by name, as the record holds them now.
+std::map<std::string, double> SettingsInUse(const SharedDeviceState& r) {
+    return {{"Mx", tavro::LoadField(r.Mx)},
+            {"Bx", tavro::LoadField(r.Bx)},
+            {"My", tavro::LoadField(r.My)},
+            {"By", tavro::LoadField(r.By)},
+            {"D0", tavro::LoadField(r.D0)},
+            {"Cpixel", tavro::LoadField(r.Cpixel)},
+            {"Dmin", tavro::LoadField(r.Dmin)},
+            {"StabThresh", tavro::LoadField(r.StabThresh)}};
+}
 
 class AttachStorm : public testing::Test {
 protected:
@@ -77,6 +91,42 @@
         unlink(stop_.c_str());
         return total;
     }
+    // Watches the settings in use while attachers and the demo come and go
+    // in the present HOME: none may show another value at any sample.
+    void ExpectSettingsHoldInStorm() {
+        const std::map<std::string, double> inUse = SettingsInUse(*record_);
+        std::map<std::string, double> strays;  // the watcher's own until it is joined
+        std::atomic<bool> watching{true};
+        std::atomic<long> samples{0};
+        std::thread watcher([&] {
+            while (watching) {
+                for (const auto& [name, value] : SettingsInUse(*record_))
+                    if (value != inUse.at(name)) strays[name] = value;
+                ++samples;
+                std::this_thread::sleep_for(200us);
+            }
+        });
+        StartAttachers(4);
+        // Beside them the demo, which starts with TV_Initialize, for one line each.
+        for (int n = 0; n < 50; ++n) {
+            ChildProcess demo(TAVRO_DEMO_PATH, {});
+            std::string line;
+            EXPECT_TRUE(demo.readLine(&line)) << demo.output();
+            demo.signal(SIGTERM);
+            demo.wait();
+        }
+        std::string failures;
+        const long attaches = StopAttachers(&failures);
+        watching = false;
+        watcher.join();
+        EXPECT_EQ(failures, "");
+        EXPECT_GE(attaches, 4);
+        RecordProperty("attaches", static_cast<int>(attaches));
+        RecordProperty("samples", static_cast<int>(samples.load()));
+        EXPECT_GE(samples.load(), 200);
+        for (const auto& [name, value] : strays)
+            ADD_FAILURE() << name << " showed " << value << ", not " << inUse.at(name);
+    }
     // Command log lines whose name is `name`.
     int Logged(const std::string& name) const {
         std::istringstream in(ReadFile(log_));
@@ -105,6 +155,7 @@
     const int rounds = 200;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     int round = 0;
+    int altered = 0;  // rounds after which a stored value was no longer this client's
     for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         TV_SendIRBlast();
         TV_SetThreshold(round % 128);
@@ -117,10 +168,14 @@
                    !tavro::RequestPending(r.DebugRequest);
         }, 10000ms);
         if (!served) break;
+        if (tavro::LoadField(r.Threshold) != round % 128 || tavro::LoadField(r.Gain) != round % 64 ||
+            tavro::LoadField(r.Exposure) != round % 256 || tavro::LoadField(r.DebugValue) != round)
+            ++altered;
     }
     std::string failures;
     const long attaches = StopAttachers(&failures);
     EXPECT_EQ(failures, "");
+    EXPECT_EQ(altered, 0) << "rounds in which the values stored with the requests changed";
     ASSERT_EQ(round, rounds) << "the writer stopped serving";
     EXPECT_GE(attaches, 20) << "no storm while the requests went out";
     RecordProperty("attaches", static_cast<int>(attaches));
@@ -140,34 +195,26 @@
     TempHome other;  // the attaching programs' home, with its own settings file
     WriteFile(other.settingsFile(), "<?xml version=\"1.0\"?><Quorvel><Settings><StabThresh>9</StabThresh>"
                                     "</Settings></Quorvel>");
-    std::atomic<bool> watching{true};
-    std::atomic<long> samples{0}, seen{0};
-    std::thread watcher([&] {
-        while (watching) {
-            if (tavro::LoadField(record_->StabThresh) != 7.0) ++seen;
-            ++samples;
-            std::this_thread::sleep_for(200us);
-        }
-    });
-    StartAttachers(4);
-    // Beside them the demo, which starts with TV_Initialize, for one line each.
-    for (int n = 0; n < 50; ++n) {
-        ChildProcess demo(TAVRO_DEMO_PATH, {});
-        std::string line;
-        EXPECT_TRUE(demo.readLine(&line)) << demo.output();
-        demo.signal(SIGTERM);
-        demo.wait();
-    }
-    std::string failures;
-    const long attaches = StopAttachers(&failures);
-    watching = false;
-    watcher.join();
-    EXPECT_EQ(failures, "");
-    EXPECT_GE(attaches, 4);
-    RecordProperty("attaches", static_cast<int>(attaches));
-    RecordProperty("samples", static_cast<int>(samples.load()));
-    EXPECT_GE(samples.load(), 200);
-    EXPECT_EQ(seen.load(), 0) << "of " << samples.load() << " samples";
+    const std::string settings = ReadFile(other.settingsFile());
+    ExpectSettingsHoldInStorm();
+    EXPECT_EQ(ReadFile(other.settingsFile()), settings) << "an attaching program rewrote its settings file";
+}
+
+TEST_F(AttachStorm, StartValuesNeverReplaceTheSettingsInUse) {
+    // The daemon starts in a home without a settings file, so its settings
+    // are the start values: move each away from them, as a client would.
+    SharedDeviceState& r = *record_;
+    tavro::StoreField(r.Mx, tavro::LoadField(r.Mx) + 1.0);
+    tavro::StoreField(r.Bx, tavro::LoadField(r.Bx) + 1.0);
+    tavro::StoreField(r.My, tavro::LoadField(r.My) + 1.0);
+    tavro::StoreField(r.By, tavro::LoadField(r.By) + 1.0);
+    tavro::StoreField(r.D0, tavro::LoadField(r.D0) + 1.0);
+    tavro::StoreField(r.Cpixel, tavro::LoadField(r.Cpixel) + 1.0);
+    tavro::StoreField(r.Dmin, tavro::LoadField(r.Dmin) + 1.0);
+    tavro::StoreField(r.StabThresh, tavro::LoadField(r.StabThresh) + 1.0);
+    TempHome bare;  // the attaching programs' home, without a settings file
+    ExpectSettingsHoldInStorm();
+    EXPECT_NE(access(bare.settingsFile().c_str(), F_OK), 0) << "an attaching program created a settings file";
 }
 
 }  // namespace
